The progress check in the console output tests covers too little. It reports small, even totals from a single thread, while real operations report byte counts far past 32 bits and may report from a worker thread. Please also cover a large total where two reports differ only by a fraction of a percent, and a percentage that is repeated or advanced from another thread. The check also leaves the error stream of the process redirected if it throws halfway, which could hide later messages, so the stream should come back in that case too. What is checked today must stay checked.

The present progress test does everything inline. It opens a temporary file, flushes `stderr`, duplicates its descriptor into `saved`, points `stderr` at the file, calls the callable four times, and then flushes, restores the descriptor and reads the text back. The four calls are 5 of 0, 50 of 100 twice, and 100 of 100, and the expected text is "\r 50% \r100% ".

Those inputs are narrow. Apart from the zero total, the total is 100, so the byte count and the percentage are the same number. The test therefore cannot tell whether the callable remembers the last percentage or the last byte count. A version that compared `done` with the previous `done` would skip the second 50 and pass, yet in a real run it would print on almost every report.

The documented contract of `makeProgress` is that it prints "\r%3d%% " whenever the whole percentage changes, and that it is safe to call from the core's worker threads. `ProgressFn` takes 64-bit counts of bytes done and in total. Two parts of this are unpinned: the comparison by whole percentage at realistic sizes, and a percentage remembered when the next report comes from a different thread.

For the first part I use a total of 1000 shifted left by 32 bits, which is 4294967296000 bytes, and report 10, 14 and 20 shifted the same way. Those are 1.0, 1.4 and 2.0 percent. The expected text is "\r  1% \r  2% ": the middle report adds nothing because the whole percentage is still 1. I choose 1.4 rather than something like 1.9 so that the expectation does not depend on whether the implementation truncates or rounds, which the contract does not spell out.

The same numbers guard the width of the arithmetic. The low 32 bits of that total are all zero, so code that narrowed it to 32 bits would see a total of 0, and a total of 0 prints nothing. The test would then receive an empty string instead of two percentages. Multiplying the largest `done` value by 100 stays far below the 64-bit limit, so the inputs do not provoke an overflow of their own.

For the second part, one thread reports 50 of 100 and is joined, the test's own thread repeats 50 of 100, and another thread reports 51 of 100. The expected text is "\r 50% \r 51% ". If the last percentage were kept per thread, the repeated 50 would be printed a second time and the comparison would fail.

I join each thread before the next call on purpose. Letting several threads race would only allow assertions about whatever order the scheduler happened to produce, and a strict expectation there could fail now and then without a real fault. So this test pins down the state shared between threads and does not claim to prove the absence of data races, which is a job for a thread sanitizer.

Copying the redirection into each new test would triple the most delicate part of the file. It also has a weakness today: if anything throws between the first `dup2` and the second one, the restoring lines are skipped and `stderr` stays pointed at the temporary file for the rest of the process. Starting a `std::thread` is one more thing that can throw, so the new cases would make that weakness a little more likely to matter.

A googletest fixture fits better than a free capture function or a standalone guard class. `ASSERT_NE` works inside `SetUp`, so a missing temporary file still counts as a fatal failure and the test body is skipped. The framework runs `TearDown` after a failed assertion, and also after an exception that it catches, which it does by default. A free function taking a lambda would need its own handling to restore the stream and pass the exception on, and it would force the existing calls into a lambda body. I name the fixture `MakeProgress`, so the existing test keeps its full name for anyone who filters by it.

Restoring has to be possible at two moments. The normal path restores when the text is read, before `EXPECT_EQ` can report anything, and the early-exit path restores in `TearDown`. Both go through one `restore` function, which does nothing once `saved_` is -1. This means the descriptor is closed once, and a `SetUp` that stopped before duplicating it is harmless. `TearDown` also tests `capture_` before closing it, because `std::tmpfile` may have returned null.

The order of the flushes carries over unchanged. Text buffered earlier must reach the real stream before the switch, and the percentages must reach the temporary file before the descriptor goes back. The 64-byte read buffer is also still enough, since each two-percentage text takes 12 characters. The existing test keeps its four calls and its expected string, so nothing that it checks today is lost.

Two smaller things follow. The new code needs `<thread>`, and I include `<string>` as well because the fixture returns one. Both belong beside `<cstdio>`, above the block that defines `dup`, `close` and `fileno` as macros on Windows, so that those macros cannot touch names inside the standard headers. The comment at the top of the file speaks of a single progress test that has to put the stream back itself, so it needs to mention several tests and the fixture that does this for them.

@@ -1,14 +1,16 @@
 /*
  * Checks the size, ratio, speed and progress output, the step from a Cli to archive options, and
- * the splitting of a background list. Most tests compare plain return values. The progress test
- * instead redirects the error stream of the whole process for a moment, and has to put it back
- * before anything else reports there.
+ * the splitting of a background list. Most tests compare plain return values. The progress tests
+ * instead redirect the error stream of the whole process for a moment, and their fixture puts it
+ * back before anything else reports there.
  */
 #include "console_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
 // Gives the Microsoft functions their POSIX names, so that the redirection below is written once.
@@ -26,6 +28,52 @@
 
 namespace kiv::cli {
 namespace {
+
+// Sends the error stream of the process to a temporary file, until captured() is called or the test
+// ends. TearDown also runs after a test that threw or stopped early, so the stream comes back then.
+class MakeProgress : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        capture_ = std::tmpfile();
+        ASSERT_NE(capture_, nullptr);
+        // Text buffered earlier must reach the real stream before the descriptor is switched.
+        std::fflush(stderr);
+        saved_ = dup(fileno(stderr));
+        dup2(fileno(capture_), fileno(stderr));
+    }
+
+    void TearDown() override {
+        restore();
+        if (capture_ != nullptr) {
+            std::fclose(capture_);
+        }
+    }
+
+    // Puts the error stream back and returns what was written to it since SetUp.
+    std::string captured() {
+        restore();
+        std::rewind(capture_);
+        char text[64] = {};
+        const std::size_t n = std::fread(text, 1, sizeof text - 1, capture_);
+        return std::string(text, n);
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        // Flushing has to come before the descriptor is restored, or buffered percentages would
+        // miss the capture file.
+        std::fflush(stderr);
+        dup2(saved_, fileno(stderr));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* capture_ = nullptr;
+    int saved_ = -1;
+};
 
 // The unit is chosen from the exact byte count, before rounding: 1048575 is still below 1 MB, so
 // it shows as "1024.0 KB". GB is the largest unit, however big the number.
@@ -88,30 +136,34 @@
     EXPECT_EQ(splitBackgrounds(L"one.jpg"), std::vector<std::filesystem::path>{"one.jpg"});
 }
 
-TEST(MakeProgress, PrintsEachPercentageOnceAndNothingForNoTotal) {
-    // The callable writes to the error stream; capture it through a temporary file.
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    // Text buffered earlier must reach the real stream before the descriptor is switched.
-    std::fflush(stderr);
-    const int saved = dup(fileno(stderr));
-    dup2(fileno(capture), fileno(stderr));
+TEST_F(MakeProgress, PrintsEachPercentageOnceAndNothingForNoTotal) {
     const ProgressFn progress = makeProgress();
     // A total of 0 prints nothing, and the repeated 50 of 100 prints once.
     progress(5, 0);
     progress(50, 100);
     progress(50, 100);
     progress(100, 100);
-    // Flushing has to come before the descriptor is restored, or buffered percentages would miss
-    // the capture file.
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::rewind(capture);
-    char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, capture);
-    std::fclose(capture);
-    EXPECT_EQ(std::string(text, n), "\r 50% \r100% ");
+    EXPECT_EQ(captured(), "\r 50% \r100% ");
+}
+
+TEST_F(MakeProgress, ComparesWholePercentagesOfLargeTotals) {
+    // The low 32 bits of the total are zero, so a narrowed total would print nothing.
+    const std::uint64_t total = 1000ull << 32;
+    const ProgressFn progress = makeProgress();
+    // 1.0 and 1.4 percent are the same whole percentage.
+    progress(10ull << 32, total);
+    progress(14ull << 32, total);
+    progress(20ull << 32, total);
+    EXPECT_EQ(captured(), "\r  1% \r  2% ");
+}
+
+TEST_F(MakeProgress, RemembersThePercentageAcrossThreads) {
+    const ProgressFn progress = makeProgress();
+    // Each thread is joined before the next report, so the order of the output is fixed.
+    std::thread([&progress] { progress(50, 100); }).join();
+    progress(50, 100);
+    std::thread([&progress] { progress(51, 100); }).join();
+    EXPECT_EQ(captured(), "\r 50% \r 51% ");
 }
 
 TEST(Ratios, ZeroInputsAndZeroTime) {
